The test client can hang a whole test run. If the server takes a connection but does not answer a WebSocket handshake or an HTTP request, the calling test waits without end. The same happens when the server answers that it will close the connection and then leaves it open. Such a server fault should fail the one test that meets it, with an error that says what went wrong, after a generous limit of about a minute. Handshakes and exchanges that finish in time should give the results they give today.

The constructor calls the synchronous `ws.handshake`, and `http_exchange` uses synchronous calls for writing the request, for reading the answer and for the loop that waits for the server to close. None of these calls takes a time limit. They return when the peer does something or when the connection breaks, so a server that keeps the connection open and stays silent blocks the caller's thread for good. For a test helper that is a poor failure: the test that found the fault reports nothing, and the tests after it do not run.

There are four places where this can happen. The handshake may get no response. The write may block when the request is large and the server does not read it. The read may wait for an answer that never comes or stops halfway. The closing loop may wait on a server that announced the end of the connection but does not end it. I want one rule for all four, so I put the waiting into a single helper, `finish_by`, and let each place say only which operation it starts.

Asio's synchronous calls have no timeout parameter. The platform's receive timeout on the socket is no good substitute, because it counts from each single read, so a server that trickles bytes could stretch an exchange indefinitely. It is also probably unreliable underneath Asio, which does its own polling. The asynchronous forms of the same operations, run on the caller's thread with `run_until`, give a real deadline and need no extra thread. The code still reads from top to bottom, since `finish_by` returns only once the operation is over.

The delicate part is what happens when the deadline passes. The handler holds references to locals of `finish_by`, and the operation itself refers to the buffer, the parser or the stream of the caller. Returning while it is pending would leave those references dangling. So `finish_by` closes the socket, which makes the pending operation fail, and then calls `ioc.run()` so that the handler has run before the function returns. It then reports `beast::error::timeout`, whatever the aborted operation says. The call to `ioc.restart()` at the start is needed because a context that has run out of work stays stopped, and `http_exchange` uses the same one several times.

In `http_exchange` a single deadline covers writing, reading and waiting for the close. The result of the write is deliberately ignored, as it is now, because the server may refuse a body and answer before it has read everything. If the write itself runs into the deadline, the socket is closed and the read starts with the deadline already past. `run_until` then runs no handler, so the read reports the timeout as well, and the caller sees a timeout rather than a puzzling message about a bad descriptor.

Take a `GET / HTTP/1.1` request to a server that accepts it and says nothing. Under the present lines `http::read` never returns, so there is no `HttpAnswer` to check. Under the new lines the read ends after 60 seconds, `answer.status` stays 0 and `answer.error` is `read: ` followed by Beast's text for a timeout. A test that expects status 200 then fails with a comparison of 0 and 200, and the run continues.

The second case is a server that sends a complete 200 response with `Connection: close` and then keeps the socket open. Today the loop blocks in `read_some`. With the deadline the loop ends, and I have to decide what the caller gets. Returning the 200 would turn a server fault into a slow pass, so I leave the status at 0 and set the error to `read: not closed after the answer: ` plus the timeout text. The `read: ` prefix matches the other failure in this function. An end of file or a reset still leads on to the normal answer.

For the handshake I throw `beast::system_error` with the returned code. The synchronous overload throws that type too, so a test that expects a refused origin to throw still gets the same type and the same code. The throw still comes before `reader_` is started, so a timed-out constructor leaves no thread behind. The reader goes on using the synchronous `read`, which works on a stream whose handshake was asynchronous.

The length of the limit is a judgement. It must exceed any wait that a test legitimately relies on, for instance a server that drops an incomplete request after a timeout of its own. I choose 60 seconds, which is probably ample, but the server's own timeouts still have to be checked against it. The opening comment speaks of blocking sockets, so it needs rewording too.

A test should use a bare listener. One case accepts and stays silent, and expects status 0 with an error that starts with `read: `. Another answers with `Connection: close` and holds the socket, and expects the longer text. A third leaves the handshake unanswered and expects the constructor to throw `beast::error::timeout`. Each of them takes the full minute, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 /*
- * Talks to the server over blocking sockets on loopback. A WsClient connects and shakes hands on
+ * Talks to the server over sockets on loopback. Handshakes and HTTP exchanges have a deadline, so
+ * a silent server fails a test instead of hanging it. A WsClient connects and shakes hands on
  * the caller's thread; then a reader thread appends messages to a shared State, and next() and
  * wait_for() take them from there under its mutex. The HTTP functions need no thread: they open a
  * socket, write the request and parse one response into an HttpAnswer.
@@ -14,7 +15,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tarny::test {
 
@@ -23,6 +26,38 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long the server may take over a handshake or a whole HTTP exchange. Generous, since only a
+// server that hangs should ever reach it.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Runs the asynchronous operation on `socket` that `start` begins with the handler it is given,
+// and returns its result. At the deadline the socket is closed and the result is
+// beast::error::timeout.
+template <class Start>
+beast::error_code finish_by(std::chrono::steady_clock::time_point deadline, net::io_context& ioc,
+                            tcp::socket& socket, Start start) {
+    beast::error_code ec;
+    bool done = false;
+    // The context stops whenever it runs out of work, as it does after each operation.
+    ioc.restart();
+    start([&](beast::error_code result, auto&&...) {
+        ec = result;
+        done = true;
+    });
+    ioc.run_until(deadline);
+    if (done) return ec;
+    // The handler refers to locals here and the operation to the caller's buffers, so the
+    // operation has to end before this returns; closing the socket makes it fail.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    return beast::error::timeout;
+}
+
+}  // namespace
 
 struct WsClient::State {
     net::io_context ioc;
@@ -46,7 +81,11 @@
         if (!origin.empty()) request.set(http::field::origin, origin);
     }));
     ws.read_message_max(64 * 1024 * 1024);
-    ws.handshake("127.0.0.1:" + std::to_string(port), path);
+    auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    auto failure = finish_by(deadline, state_->ioc, ws.next_layer(), [&](auto handler) {
+        ws.async_handshake("127.0.0.1:" + std::to_string(port), path, std::move(handler));
+    });
+    if (failure) throw beast::system_error(failure);
     // Started only after the handshake, so a constructor that throws leaves no thread behind. The
     // reader holds its own share of the state.
     reader_ = std::thread([state = state_] {
@@ -137,14 +176,20 @@
         return answer;
     }
     // The server may answer and close before it has read everything (a refused body).
-    net::write(socket, net::buffer(raw), ec);
+    // So the result of the write is ignored; after a timeout here the read reports one too.
+    auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    finish_by(deadline, ioc, socket, [&](auto handler) {
+        net::async_write(socket, net::buffer(raw), std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // An answer to HEAD may state a Content-Length without sending a body; the parser would
     // otherwise wait for those bytes.
     if (raw.starts_with("HEAD ")) parser.skip(true);
-    http::read(socket, buffer, parser, ec);
+    ec = finish_by(deadline, ioc, socket, [&](auto handler) {
+        http::async_read(socket, buffer, parser, std::move(handler));
+    });
     if (ec) {
         answer.error = "read: " + ec.message();  // status 0: no answer
         return answer;
@@ -154,8 +199,16 @@
         char rest[4096];
         // The bytes are dropped; the loop ends on the first error, which is end of file when the
         // server closes in order.
-        while (!ec)
-            socket.read_some(net::buffer(rest), ec);
+        while (!ec) {
+            ec = finish_by(deadline, ioc, socket, [&](auto handler) {
+                socket.async_read_some(net::buffer(rest), std::move(handler));
+            });
+        }
+        // A server that promises to close and does not is at fault, whatever it answered.
+        if (ec == beast::error::timeout) {
+            answer.error = "read: not closed after the answer: " + ec.message();
+            return answer;
+        }
     }
     const auto& response = parser.get();
     answer.status = response.result_int();
